The host-thread tests check a parked message thread with a single restore from one host thread. The processor promises more: changes that cannot wait are done later in the order the calls came, and reads that cannot wait get what a host last saved. A change that is lost, doubled or done out of turn would pass today. Please cover several program changes from one thread, program changes from several threads at once, restores mixed with program changes, and reads, while the message thread is parked. Hosts depend on this order for the sound they end up with.

The processor's header makes a precise promise about calls from a host's own thread. Each one is handed to the message thread and its caller waits at most a second and a half. A change that cannot be done in that time is left to the message thread, which does it once it is free, in the order the calls came. A read that cannot wait gets the state and program as last saved or changed for a host.

The present case with `ForeignLock` exercises only the start of that promise. Its host thread parks the message thread, restores `rig.states[2]`, saves, asks for the program and lets go. That is one change and two reads. With one change there is no order to get wrong, so a queue that ran its entries backwards would pass.

The reads in that case are checked loosely too. `checkWhole` looks at the saved blob, so any well-formed state is accepted, and the result of `getCurrentProgram` is thrown away. A stale blob or a wrong program number would go unnoticed there.

The first thing I need is a way to have several threads call in while the message thread is parked. The present case writes the lock handling inline on its single host thread. I move it into `hostsWhileParked`, which parks the message thread from one host thread, starts `count` more threads, joins them all and only then lets go. The existing case uses it with a count of 1, so its restore, save and program read are still made in the same order under the lock.

Joining before `lock.exit()` matters. If the helper let go earlier, a late thread could find the message thread free and be served at once, and the case would no longer test a change left for later. With the join inside, every call has returned before the message thread runs anything again.

For program changes, the undo history is the best witness. A host's program change is one named step, and undoing it puts the previous preset back. So `programsUndone` serves the message thread until the history holds at least `count` steps, then undoes everything and notes the current program before each undo and once after the last.

The obvious alternative is to wait until the current program is the last one asked for. That proves less: it misses a change that was dropped, and it can catch a passing moment when the right program is on but another change is still to come. The steps show how many changes were made and in which order, and they do not depend on how the hand-over posts its messages.

For this to work the rig must begin without steps. Its constructor loads presets to build its states, and those loads probably leave steps behind. I therefore call `copyState` after `loadFactoryPreset (0)`, to take pending values into the tree, and then clear the history. The lowest entry of the list is then program 0, the one the rig starts with.

Take one host thread that asks for programs 4, 9 and 2 while the message thread is parked. Under the present lines no case makes such calls, so doing them as 2, 9, 4 fails nothing. Under the new lines the right order gives 2, 9, 4, 0 when undone, while the reversed order gives 4, 9, 2, 0 and is a fault. If a change is lost, the third step never comes and the time bound ends the case as a failure.

With several threads the order between them is not fixed, so I must not assume one. Each of the 2 or 8 threads asks for its own program, `i + 1`. The undone list must then have one entry more than there are threads and hold each number from 0 up to the thread count exactly once. That catches a lost, doubled or merged change without depending on which thread got in first.

Restores need a different check, because I don't want to assume what a restore does to the undo history. There I compare the program the processor ends on. In one round the host restores `rig.states[2]` and then asks for program 7, so it must end on 7. In the other it asks for program 5 and then restores `rig.states[1]`, so it must end on `rig.statePrograms[1]`. Both directions matter, since a queue that always ran restores last would pass the second round alone.

Reaching the expected program once is not enough, because an earlier change might still be waiting. `checkSettlesOn` therefore serves until the program is right, delivers every message posted by then and looks again. A change done out of turn shows up at that second look, provided its message was already posted. In the right order the expected program comes only from the last change, so the check does not fail by chance.

For reads I first let a lone host restore and save state 1 through `checkRestoredFromHost (1)`, so what was last saved for a host is known. Two threads then read the state and the program under the lock. Both must get exactly `rig.states[1]` and its program. Nothing changes in between, so the copy kept for hosts has only one right answer.

The cost is time. Each unanswered call may wait a second and a half, and callers take turns, so eight threads may need about twelve seconds. That is still far below the 120-second bound, but the comment that speaks of a few seconds would no longer be true, so I correct it. The comment above the cases should also mention the order, as that is now part of what they check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -238,7 +239,8 @@
 // freezes the message thread would freeze the suite with it, so a watchdog
 // ends the process when the case has not finished within its bound, and the
 // case fails. The bound is far above what a case takes under
-// ThreadSanitizer on a busy machine (a few seconds).
+// ThreadSanitizer on a busy machine (a few seconds, and about a dozen where
+// calls wait out a parked message thread one after the other).
 constexpr auto caseBound = std::chrono::seconds (120);
 
 // One case's processor, three states that differ in their values, preset and
@@ -262,6 +264,9 @@
             statePrograms.push_back (preset);
         }
         processor->loadFactoryPreset (0);
+        // The history begins empty, so that a case can count its own steps.
+        processor->apvts.copyState();
+        processor->undoManager.clearUndoHistory();
     }
 
     void fault (const juce::String& what)
@@ -321,6 +326,33 @@
         return blob;
     }
 
+    // The programs that `count` program changes left, the last one first and
+    // the program before them all at the end: serves until the history holds
+    // a step for each change, then undoes every step it holds.
+    std::vector<int> programsUndone (int count)
+    {
+        auto& history = processor->undoManager;
+        serveUntil ([&] { return history.getUndoDescriptions().size() >= count; });
+        std::vector<int> programs;
+        while (history.canUndo())
+        {
+            programs.push_back (processor->getCurrentProgram());
+            history.undo();
+        }
+        programs.push_back (processor->getCurrentProgram());
+        return programs;
+    }
+
+    // Serves until `program` is on, and checks that it is on still when every
+    // message posted by then is delivered: an earlier change done after the
+    // last one would show here.
+    void checkSettlesOn (int program)
+    {
+        serveUntil ([&] { return processor->getCurrentProgram() == program; });
+        if (! tavo::test::pumpMessagesPostedSoFar() || processor->getCurrentProgram() != program)
+            fault ("program " + juce::String (program) + " came last and did not stay");
+    }
+
     // From a lone host thread: state `k` restored and read back, the same
     // bytes and program, as the standalone restores and saves it.
     void checkRestoredFromHost (size_t k)
@@ -372,6 +404,24 @@
     }
 };
 
+// Runs `host` on `count` threads at once while the message thread is parked,
+// and lets it go once every one of them has returned: what they could not
+// have done in time is then left to the message thread.
+void hostsWhileParked (HostRig& rig, int count, const std::function<void (int)>& host)
+{
+    rig.hosts (1, [&] (int)
+    {
+        ForeignLock lock;
+        lock.enter();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back ([&, i] { host (i); });
+        for (auto& t : threads)
+            t.join();
+        lock.exit();
+    });
+}
+
 // Runs the case in this (child) process and ends it: 0 when the case held.
 [[noreturn]] void runCaseAlone (const std::function<void (HostRig&)>& body)
 {
@@ -400,7 +450,8 @@
 // A plug-in host may call in on threads of its own, any number at once, with
 // a lock of its own held, while the window renames and stores, and as the
 // message loop stops. Every call returns, and its work is done (at once, or
-// by the message thread once it is free), nothing a host's thread reads is
+// by the message thread once it is free, in the order the calls came),
+// nothing a host's thread reads is
 // replaced under it, and no thread is frozen.
 TEST (HostThread, EveryCallReturnsAndIsDoneWhateverTheHostHolds)
 {
@@ -460,20 +511,80 @@
     cases.push_back ({ "a host thread holding a lock of its own that parks the message thread", [] (HostRig& rig)
     {
         juce::MemoryBlock read;
-        rig.hosts (1, [&] (int)
-        {
-            ForeignLock lock;
-            lock.enter();
+        hostsWhileParked (rig, 1, [&] (int)
+        {
             const auto& state = rig.states[2];
             rig.processor->setStateInformation (state.getData(), (int) state.getSize());
             rig.processor->getStateInformation (read);
             rig.processor->getCurrentProgram();
-            lock.exit();
         });
         rig.checkWhole (read, "the save under the host's lock");
         // The restore was handed to the message thread, which does it once let go.
         rig.serveUntil ([&] { return rig.saved() == rig.states[2]; });
         rig.checkRestoredFromHost (0);
+    } });
+
+    cases.push_back ({ "programs from one host thread while the message thread is parked", [] (HostRig& rig)
+    {
+        const std::vector<int> asked { 4, 9, 2 };
+        hostsWhileParked (rig, 1, [&] (int)
+        {
+            for (const int program : asked)
+                rig.processor->setCurrentProgram (program);
+        });
+        const std::vector<int> lastFirst { 2, 9, 4, 0 };
+        if (rig.programsUndone ((int) asked.size()) != lastFirst)
+            rig.fault ("programs left to the message thread were not done in their order");
+    } });
+
+    for (const int threads : { 2, 8 })
+        cases.push_back ({ std::to_string (threads) + " host threads changing programs while the message thread is parked",
+                           [threads] (HostRig& rig)
+        {
+            hostsWhileParked (rig, threads, [&] (int i) { rig.processor->setCurrentProgram (i + 1); });
+            // Whichever thread came first, each program was on once, after
+            // the one the rig began with (0).
+            const auto programs = rig.programsUndone (threads);
+            if ((int) programs.size() != threads + 1)
+                rig.fault ("not one step for each thread's program");
+            for (int program = 0; program <= threads; ++program)
+                if (std::count (programs.begin(), programs.end(), program) != 1)
+                    rig.fault ("program " + juce::String (program) + " was not on exactly once");
+        } });
+
+    cases.push_back ({ "restores and programs in turn while the message thread is parked", [] (HostRig& rig)
+    {
+        auto& p = *rig.processor;
+        hostsWhileParked (rig, 1, [&] (int)
+        {
+            const auto& state = rig.states[2];
+            p.setStateInformation (state.getData(), (int) state.getSize());
+            p.setCurrentProgram (7);
+        });
+        rig.checkSettlesOn (7);
+        hostsWhileParked (rig, 1, [&] (int)
+        {
+            const auto& state = rig.states[1];
+            p.setCurrentProgram (5);
+            p.setStateInformation (state.getData(), (int) state.getSize());
+        });
+        rig.checkSettlesOn (rig.statePrograms[1]);
+    } });
+
+    cases.push_back ({ "reads on host threads while the message thread is parked", [] (HostRig& rig)
+    {
+        // What a host saved last is what the parked reads must give.
+        rig.checkRestoredFromHost (1);
+        std::array<juce::MemoryBlock, 2> read;
+        std::array<int, 2> program { -1, -1 };
+        hostsWhileParked (rig, (int) read.size(), [&] (int i)
+        {
+            rig.processor->getStateInformation (read[(size_t) i]);
+            program[(size_t) i] = rig.processor->getCurrentProgram();
+        });
+        for (size_t i = 0; i < read.size(); ++i)
+            if (read[i] != rig.states[1] || program[i] != rig.statePrograms[1])
+                rig.fault ("a read under the host's lock was not what a host saved last");
     } });
 
     cases.push_back ({ "saves on host threads while the window renames and stores", [] (HostRig& rig)
